The flash chip tests mostly cover well-formed commands sent to wrong addresses. They say little about malformed or interrupted input. Please cover these cases:

- wrong unlock bytes or an unknown command byte at the right addresses
- an erase whose second half carries a wrong byte
- program data that happens to equal a command byte
- a power cycle in the middle of a command
- the generic "unlisted" chip under bus setups 0, 2 and 6
- loads longer than the chip or at an offset near the 32-bit limit, and content of exactly the chip's size

A simulator that accepts bad input would hide mistakes in the code that drives it.

The simulated chip is a state machine fed by single writes. What it does with input that is almost right matters as much as what it does with correct input. Code that talks to a real flash part can send a wrong unlock byte, lose power halfway or program a byte that looks like a command. If the simulator is too generous in any of these cases, a faulty driver passes against it and fails on hardware.

The erase test shows the gap well. Its cases miss an unlock by address, and its last one sends a correct second half without an accepted 0x80 before it. The calls to Command pass two addresses and a command byte, so the unlock bytes are presumably fixed inside that helper. That makes the address easy to vary, while a wrong data byte needs plain Write calls.

For the unlock bytes I use a small table in which the addresses stay at 0x5555 and 0x2AAA and the three data bytes vary. The rows hold a wrong first byte, a wrong second byte, the two bytes swapped and two unknown commands after a correct unlock. Since the addresses are right in every row, only the data can be the reason for a rejection, so a failure points at one cause.

Take the row 0xAA, 0x54, 0x90. The header describes the second unlock step as 0x55 seen at the second address, so 0x54 must not advance the sequence and 0x90 arrives without an unlock. The chip has to stay in ReadArray and show kContent at addresses 0 to 3. A chip that checked only addresses would enter autoselect and show id bytes there instead.

The unknown commands 0x91 and 0x00 are a different case, because there the unlock itself succeeds. The wanted outcome is still that nothing happens. I check the mode, the four bytes and both command counters, because a command wrongly counted as a program or an erase would not necessarily show in the first bytes of the array.

The erase sequence needs the same care in its second half, and the existing erase test is the natural place for it. That test already keeps the array at 0x12 in byte 0 and ends by requiring zero erase commands. I put two sequences before that final count: one with correct unlocks that ends in 0x11 instead of 0x10, and one with 0x54 as the second unlock byte. Both must leave 0x12 at address 0, and the closing count then covers them too.

Program data is the opposite risk, where the chip could be too strict. The header says that after 0xA0 the next write is the data, which leaves no room for exceptions. The value 0xF0 is the interesting one, since as a lone write it is the reset command. A state machine that tests for reset before it looks at its step would drop that byte, and an image containing 0xF0 would come out with holes.

As an example, 0xF0 programmed at 0x1234 on an erased chip must read back as 0xF0, because clearing bits from 0xFF gives the written value. If the write were taken as a reset, the read would give 0xFF and ProgrammedBytes would be 0. The same table programs 0xAA at 0x5555 and 0x55 at 0x2AAA, which are exactly the unlock cycles, and the autoselect and program command bytes at 0x5555.

Each of those rows also writes 0x00 to the same address afterwards. One program command covers one data byte, so this second write has to be ignored: the stored value stays and the counter remains at 1. I choose 0x00 because it would clear every bit if it were accepted. The program duration is set to zero reads and zero microseconds, so that the read returns array data rather than a status byte.

The power cycle is the third way to leave a command unfinished. The bus interface promises that the chip then leaves any command sequence it was in. The neighbouring test on power cycles ends with a read that returns 0x12 after the cycle, but its name speaks of the boot setup and read mode, not of a sequence that stopped partway. I therefore give the interrupted sequence its own test instead of stretching that one.

The new test cuts the power at three points: after the two unlock cycles, after the program command and between the two halves of an erase. Each time the rest of the sequence follows, and byte 0 must still be 0x12. With zero durations a surviving program would show 0x00 and a surviving erase 0xFF, so each wrong outcome is distinguishable. I do not cut the power while a program or erase is already running, because that is a question about the array rather than about command input.

For the bus setup the existing table is enough, so it only needs rows. The "unlisted" chip accepts either setup, and I add it under 0, 2 and 6. Setup 0 is the invalid value, and it must not count as one of the two that the chip accepts; the header names only 2 and 6. I also use this chip in the new tests, because nothing in them depends on one particular part.

The bounds test builds content of 0x20001 bytes and expects the constructor to refuse it. I reuse that buffer for Load, which should refuse it as well and leave the bytes 0xAB and 0xCD at the end of the chip alone. A two-byte load at 0xFFFFFFFF is the other invalid input: in 32-bit arithmetic the sum of offset and length wraps to 1, which would look as if it fitted. The header promises std::invalid_argument whenever the bytes would reach beyond the chip, so both must throw. On the valid side, 0x20000 bytes of 0x5A must be accepted and reach both ends of the array.

None of this asks the simulator to behave differently, so I rest the expectations on the comments in its headers and on checks that already exist. I leave out what neither settles, such as whether a chip accepts a fresh command straight after an unknown one. The implementation probably handles that well, but a check for it would rest on a guess. The existing checks keep their values, and the chips they build stay as they are.

@@ -146,6 +146,35 @@
     EXPECT_EQ(ReadAt(chip, {0, 1}), (Bytes{0x01, 0xA4}));
 }
 
+// The addresses are right in every row, so only the data bytes can make the chip ignore the
+// sequence.
+TEST(FlashChip, WrongCommandBytesAreIgnored) {
+    struct Case {
+        std::uint8_t first;
+        std::uint8_t second;
+        std::uint8_t command;
+    };
+    const Case cases[] = {
+        {0xAB, 0x55, 0x90},  // first unlock byte wrong
+        {0xAA, 0x54, 0x90},  // second unlock byte wrong
+        {0x55, 0xAA, 0x90},  // the two swapped
+        {0xAA, 0x55, 0x91},  // unlocked, but not a command
+        {0xAA, 0x55, 0x00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second) + " " +
+                     std::to_string(c.command));
+        FlashChip chip(Named("unlisted"), kContent);
+        chip.Write(0x5555, c.first);
+        chip.Write(0x2AAA, c.second);
+        chip.Write(0x5555, c.command);
+        EXPECT_EQ(chip.CurrentMode(), FlashChip::Mode::ReadArray);
+        EXPECT_EQ(ReadAt(chip, {0, 1, 2, 3}), kContent);
+        EXPECT_EQ(chip.ProgrammedBytes(), 0u);
+        EXPECT_EQ(chip.EraseCommands(), 0u);
+    }
+}
+
 TEST(FlashChip, ResetLeavesAutoselect) {
     FlashChip chip(Named("SST39SF040"), kContent);
     Command(chip, 0x5555, 0x2AAA, 0x90);
@@ -205,6 +234,33 @@
     chip.Write(0x100, 0x00);
     EXPECT_EQ(chip.Read(0x100), 0xFF);
     EXPECT_EQ(chip.ProgrammedBytes(), 0u);
+}
+
+// The write after the program command is data, even where it would otherwise be a command cycle.
+TEST(FlashChip, DataThatLooksLikeACommandIsStored) {
+    struct Case {
+        std::uint32_t address;
+        std::uint8_t data;
+    };
+    const Case cases[] = {
+        {0x1234, 0xF0},  // reset
+        {0x5555, 0xAA},  // first unlock cycle
+        {0x2AAA, 0x55},  // second unlock cycle
+        {0x5555, 0x90},  // autoselect
+        {0x5555, 0xA0},  // program
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.data));
+        FlashChip chip(Named("unlisted"));
+        chip.SetProgramDuration({0, 0});
+        Command(chip, 0x5555, 0x2AAA, 0xA0);
+        chip.Write(c.address, c.data);
+        EXPECT_EQ(chip.Read(c.address), c.data);
+        // One command programs one byte, so this write is not data any more.
+        chip.Write(c.address, 0x00);
+        EXPECT_EQ(chip.Read(c.address), c.data);
+        EXPECT_EQ(chip.ProgrammedBytes(), 1u);
+    }
 }
 
 // DQ6 toggles on every read while the chip programs, starting set; DQ7 is the complement of
@@ -280,6 +336,16 @@
     // This half is correct, but it has no effect because no 0x80 was accepted before it.
     Command(chip, 0xAAA, 0x555, 0x10);
     EXPECT_EQ(chip.Read(0), 0x12);
+    // Both halves are unlocked, but the last byte is not the erase command.
+    Command(chip, 0xAAA, 0x555, 0x80);
+    Command(chip, 0xAAA, 0x555, 0x11);
+    EXPECT_EQ(chip.Read(0), 0x12);
+    // The addresses are right, but the second half has a wrong second unlock byte.
+    Command(chip, 0xAAA, 0x555, 0x80);
+    chip.Write(0xAAA, 0xAA);
+    chip.Write(0x555, 0x54);
+    chip.Write(0xAAA, 0x10);
+    EXPECT_EQ(chip.Read(0), 0x12);
     EXPECT_EQ(chip.EraseCommands(), 0u);
 }
 
@@ -319,6 +385,8 @@
         {"Am29F040B", 6, true},   {"Am29F040B", 0, false},   {"Am29LV160DB", 2, false},
         {"Am29LV160DB", 6, true}, {"MX29LV160DT", 2, false}, {"MX29LV160DT", 6, true},
         {"Am29F010", 6, true},    {"SST39SF010A", 6, false},
+        // Either means 2 or 6, not any value at all.
+        {"unlisted", 0, false},   {"unlisted", 2, true},     {"unlisted", 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.setup));
@@ -346,6 +414,31 @@
     EXPECT_EQ(chip.Read(0), 0xFF);
     chip.PowerCycle();
     EXPECT_EQ(chip.Read(0), 0x12);
+}
+
+TEST(FlashChip, PowerCycleDropsAnUnfinishedCommand) {
+    FlashChip chip(Named("unlisted"), kContent);
+    // With no durations a command that survived the power cycle would show at the very next read.
+    chip.SetProgramDuration({0, 0});
+    chip.SetEraseDuration({0, 0});
+    // Cut after the two unlocks: the command byte that follows stands alone.
+    chip.Write(0x5555, 0xAA);
+    chip.Write(0x2AAA, 0x55);
+    chip.PowerCycle();
+    chip.Write(0x5555, 0x90);
+    EXPECT_EQ(chip.Read(0), 0x12);
+    // Cut after the program command: the next write is not its data.
+    Command(chip, 0x5555, 0x2AAA, 0xA0);
+    chip.PowerCycle();
+    chip.Write(0, 0x00);
+    EXPECT_EQ(chip.Read(0), 0x12);
+    EXPECT_EQ(chip.ProgrammedBytes(), 0u);
+    // Cut between the halves of an erase: the second half has no 0x80 before it.
+    Command(chip, 0x5555, 0x2AAA, 0x80);
+    chip.PowerCycle();
+    Command(chip, 0x5555, 0x2AAA, 0x10);
+    EXPECT_EQ(chip.Read(0), 0x12);
+    EXPECT_EQ(chip.EraseCommands(), 0u);
 }
 
 TEST(FlashChip, EraseThatNeverEnds) {
@@ -418,6 +511,17 @@
     const Bytes tooLong(0x20001, 0x00);
     const FlashPersonality& small = Named("SST39SF010A");
     EXPECT_THROW(FlashChip(small, tooLong), std::invalid_argument);
+    // Load refuses it as well and leaves the last two bytes as they were.
+    EXPECT_THROW(chip.Load(tooLong), std::invalid_argument);
+    EXPECT_EQ(chip.Content()[0x1FFFE], 0xAB);
+    EXPECT_EQ(chip.Content()[0x1FFFF], 0xCD);
+    // In 32 bits this offset plus the length would wrap to 1 and seem to fit.
+    EXPECT_THROW(chip.Load(Bytes{0x01, 0x02}, 0xFFFFFFFF), std::invalid_argument);
+    // Content of exactly the chip's size is taken whole.
+    const FlashChip full(small, Bytes(0x20000, 0x5A));
+    EXPECT_EQ(full.Content().size(), 0x20000u);
+    EXPECT_EQ(full.Content()[0], 0x5A);
+    EXPECT_EQ(full.Content()[0x1FFFF], 0x5A);
 }
 
 }  // namespace
